When a report asks for a numbered paper that the selected real printer has no size for, the request is silently dropped and the printer keeps whatever paper it had, so pages are laid out and printed on the wrong sheet. The engine's own paper table holds sizes for such numbers. Please have real printers take the sheet at the table's size in that case, both when laying out and when the paper changes inside a job. After layout, the selected paper should still be the number asked for, and the paper list should include it. Numbers missing from the table should behave as today.

For a real printer, `ApplyPaper` passes a numbered paper to `SetPaper` inside a `try`, and the handler for `EPrinter` is empty apart from a comment saying that the printer keeps its own paper. `ReadDriverSettings` then reads back whatever the printer has. The page asked for one sheet and is measured on another, and nobody is told. `ChangePaperInJob` has the same `try` and an equally empty handler, so a page later in a job can go out on the previous page's paper.

The refusal is narrower than it looks. `SetPaper` raises `EPrinter` for a number without a size, which means the print layer cannot translate the number; it does not mean that the sheet is impossible. The engine has its own table, `frPaperInfo`, with a width and height in tenths of a millimetre per number, and `FindPaper` already searches it. `SetCustomPaper` takes the same unit. Everything needed to ask for the sheet by its size is therefore at hand.

I want one helper, `GivePaper`, used by both functions, because their `try` blocks differ only in where the values come from. Repeating the second attempt in each would leave two copies to keep in step. The helper leaves the custom-size path as it is: it still requires a positive width and height, still passes the smaller one first, and still swallows a refusal. For a number it tries `SetPaper` first, so a printer that knows the paper gets exactly the call it gets today. Only after an `EPrinter` does it look for a table row.

I considered using the table's size for every number and dropping `SetPaper`. That would turn papers the printer does know into custom sheets, and a print system may well treat a named size and an anonymous one differently when it picks a tray. Falling back only on refusal avoids that. Using the width and height passed by the caller instead of the table is also tempting, but for a numbered paper those are probably not dependable, and they are given as placed, so landscape would swap them.

The table row goes to `SetCustomPaper` in its own order, without `std::min` and `std::max`. Those calls are right for a custom page, whose stored size is already turned for landscape. A row holds the size for `poPortrait`, and if a row is wider than it is tall, sorting its sides would give a tall sheet where the virtual printer lays out a wide one. Orientation is still set afterwards by `SetOrientation`, as now. It remains to be checked that the print layer takes a custom size wider than it is tall.

Reading the settings back needs care. After a custom size is set, `ReadDriverSettings` will most likely report the custom code 256, or perhaps another number with the same dimensions. If that stayed in `PaperCode`, the page would lose the number it asked for, and `RequestPaper`, which ignores a request equal to the current paper, would apply the same paper again for each page. `ApplyPaper` already restores the requested bin after the read, so I restore the code in the same place. For this, `GivePaper` returns the table row when the printer took the paper by size, and `nullptr` otherwise.

A selected code that is absent from `PaperCodes` would leave anything that looks the paper up in that list without a match. I therefore append the code and its name when the list lacks it, and raise `PaperCount` with it. The name comes from `frRes_PaperNames` plus the row's index, which is how the message table numbers those texts. The list is rebuilt each time the settings are read, so repeated requests do not pile up entries. If the read fails and the engine falls back to the virtual printer, `IsVirtual()` is true and this step is skipped, because the virtual printer's list already comes from the whole table.

Take a printer that currently holds A4, code 9, at 2100 by 2970, and a request for code 60 whose table row is 2100 by 3300, with `SetPaper(60)` refused. Today the exception is swallowed, the read-back gives 9, and the page is laid out 33 mm too short. With the change, `SetCustomPaper(2100, 3300)` is called, the metrics come from that sheet, and `PaperCode` is 60. A request for code 999, which has no row, finds nothing in `FindPaper` and leaves the printer on A4, as today.

`ChangePaperInJob` needs no restoring, since it stores `Size` in `PaperCode` itself and does not read the settings back. It ignores the helper's result. If the custom size is refused too, the helper returns `nullptr` and the printer keeps its paper, so no new exception reaches a running job.

A test should pick a number the print layer refuses but the table holds, and check `PaperCode`, the sheet size within rounding, and that the code occurs once in `PaperCodes` after two forced requests. It should also cover the same number in landscape, a number with no row, and a paper change inside a job written to a file. `std::find` is a new use here, so I include `<algorithm>` directly; that also covers the existing `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include "reports/FR_Prntr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/ui/Dialogs.h"
@@ -36,6 +37,35 @@
   return nullptr;
 }
 
+// Gives the program's printer a paper. A number it has no size for is asked for as a sheet of the
+// size the paper table has for it; the table's row is the answer when the printer took the paper
+// that way, nullptr otherwise. A paper that cannot be given either way leaves the printer its own.
+const TfrPaperInfo* GivePaper(TPrinter* system, int code, int width, int height) {
+  if (code == frCustomPaper) {
+    try {
+      if (width > 0 && height > 0) system->SetCustomPaper(std::min(width, height), std::max(width, height));
+    } catch (const EPrinter&) {
+      // A size the printer does not take: it keeps its own.
+    }
+    return nullptr;
+  }
+  try {
+    system->SetPaper(code);
+    return nullptr;
+  } catch (const EPrinter&) {
+    // A number the printer has no size for: the table may have one.
+  }
+  const TfrPaperInfo* row = FindPaper(code);
+  if (!row) return nullptr;
+  try {
+    // As the table has it: some papers are wider than tall in portrait.
+    system->SetCustomPaper(row->Width, row->Height);
+  } catch (const EPrinter&) {
+    return nullptr;
+  }
+  return row;
+}
+
 int PixelsToUnits(int pixels, int dpi) {
   return dpi > 0 ? static_cast<int>(std::lround(pixels * frPageUnitsPerInch / dpi)) : 0;
 }
@@ -125,19 +155,21 @@
   // for the document that prints it.
   const int bin = PaperBin;
   TPrinter* system = Printer();
-  try {
-    if (PaperCode == frCustomPaper) {
-      if (PaperW > 0 && PaperH > 0) system->SetCustomPaper(std::min(PaperW, PaperH), std::max(PaperW, PaperH));
-    } else {
-      system->SetPaper(PaperCode);
-    }
-  } catch (const EPrinter&) {
-    // A paper the printer has no size for: it keeps its own.
-  }
+  const TfrPaperInfo* bySize = GivePaper(system, PaperCode, PaperW, PaperH);
   system->SetOrientation(PaperOrientation);
   if (!system->Printing()) system->SetCopies(1);
   ReadDriverSettings();
   PaperBin = bin;
+  if (bySize && !IsVirtual()) {
+    // The printer knows the sheet by its size alone: the paper stays the number asked for, and
+    // the list of papers has it.
+    PaperCode = bySize->Code;
+    if (std::find(PaperCodes.begin(), PaperCodes.end(), PaperCode) == PaperCodes.end()) {
+      PaperNameList.Add(frLoadStr(frRes_PaperNames + static_cast<int>(bySize - frPaperInfo)));
+      PaperCodes.push_back(PaperCode);
+      PaperCount = static_cast<int>(PaperCodes.size());
+    }
+  }
 }
 
 void TfrPrinter::ChangePaperInJob(int Size, int Width, int Height, TPrinterOrientation Orientation, int Bin) {
@@ -148,14 +180,7 @@
   PaperOrientation = Orientation;
   PaperBin = Bin;
   TPrinter* system = Printer();
-  try {
-    if (Size == frCustomPaper) {
-      if (Width > 0 && Height > 0) system->SetCustomPaper(std::min(Width, Height), std::max(Width, Height));
-    } else {
-      system->SetPaper(Size);
-    }
-  } catch (const EPrinter&) {
-  }
+  GivePaper(system, Size, Width, Height);
   system->SetOrientation(Orientation);
 }
 
